The path tests exercise BaseName, FullPathName and UniqueFileName, but FileNamePart, DirectoryPart and JoinPath have no cases there. These functions decide which folder a file belongs to, so a mistake in them could put an output in the wrong place without any path test failing. Please cover taking a path apart and joining it again: bare names, the root, a "/" at the end, dots, backslashes, and names that are then resolved in memory and on disk, including through a symbolic link. The tests should also show that BaseName gives the same result for a name with its directories cut off. The program itself stays as it is.

The opening comment of the test file names three functions: BaseName, FullPathName and UniqueFileName. The paths header also declares FileNamePart, DirectoryPart and JoinPath, and gives each a short contract. FileNamePart is the part after the last "/", DirectoryPart is the part before it with two special answers, and JoinPath puts a name in a folder where "" means the current one. Those contracts are precise enough to test directly.

The special answers are where a mistake is most likely. DirectoryPart gives "/" for a file in the root and "" for a bare name. If "/p.bas" gave "" instead, the root would be confused with the current directory. If JoinPath put a separator after an empty folder, "PROG.BAS" would become "/PROG.BAS" and move from the current directory to the root. Neither mistake would disturb the BaseName or FullPathName checks, because those checks do not call the two functions.

I start with one table for FileNamePart and DirectoryPart together. Each row holds a path, its directory and its name, so the two halves of one cut stand side by side. Separate tables would repeat the same paths and could drift apart. The loop follows the BaseName loop, including the brackets in SCOPED_TRACE that keep an empty path visible in a failure message.

The row "C:\A/B\C.BAS" deserves attention because BaseName treats it differently. BaseName cuts at the later separator of either kind and gives "C". The header defines the other two functions by "/" alone, so the directory is "C:\A" and the name is "B\C.BAS". Likewise "SRC\PROG.BAS" has no directory at all under that rule. Without these rows, someone could align the functions with BaseName and not notice that the contract had changed.

The extension is the second difference. "SRC/MY.PROG.BAS" keeps "MY.PROG.BAS" as its name, while BaseName stops at the first ".". A dot in a directory, as in "dir.x/PROG", must not affect the cut either. I also include "..", which is a bare name with an empty directory, and "SRC/", whose name is empty because nothing follows the last "/".

The functions do meet in one useful relation. For each row of the BaseName table, cutting the directories off first should leave the base name unchanged. With "dir.x/PROG", FileNamePart gives "PROG" and BaseName of that is "PROG", which is also the direct result. With "C:\A/B\C.BAS" the intermediate value is "B\C.BAS", and BaseName still reaches "C" through the remaining backslash. One more expectation in the existing loop therefore checks the agreement without a second table.

For JoinPath I write exact results where the contract settles the text: "" with "PROG.BAS" stays "PROG.BAS", and "SRC" with "PROG.BAS" becomes "SRC/PROG.BAS". The header does not say whether joining to "/" or "out/" avoids a second separator in the text. I do not want to fix a spelling that it leaves open, so those folders are checked by the path they resolve to. FullPathName halves doubled separators, so either spelling must name the same file.

A second JoinPath test runs several folders against several names and takes each result apart again. It expects DirectoryPart to return the folder and FileNamePart to return the name. For "/" and "PROG.BAS" the folder must come back as "/", and for "" it must come back as "". This ties the three functions together, which the separate tables do not do. The folders in this test have no "/" at the end apart from the root, since "SRC/" could not be expected to return with its separator.

Next come the tests over the memory file system, where a relative name resolves against "/mem". Joining "PROG.BAS" to "", "out", "out/", "." and "out/sub/.." gives either "/mem/PROG.BAS" or "/mem/out/PROG.BAS". FullPathName takes its text by reference and normalises it in place, so each joined path is first stored in a local string. A temporary would not bind to that parameter.

The order of cutting and resolving also matters for a bare name. Resolving "PROG.BAS" gives "/mem/PROG.BAS", whose directory is "/mem". Cutting first gives "", and FullPathName of an empty text is "", so the location is lost. For "out/sub/PROG.BAS" both orders give "/mem/out/sub". I put both cases in one test because the difference between them is easy to overlook when computing where an output belongs.

The disk tests need a file that really exists. I write "PROG.BAS" into the scratch directory, join its name to the directory, and ask DiskFileSystem whether the result is a file and the same file as the one written. A joined path that merely looks right would not prove as much. The same name joined to a missing folder must not be found. The temporary directory may itself lie behind a link, so the resolved folder is compared with Real(dir_.path()), while the unresolved folder is compared with dir_.path() as given.

The symbolic link test gains the matching distinction. For "new" joined to the "link" folder, DirectoryPart of the joined text still ends in "/link", because cutting text does not consult the disk. After Full, the directory ends in "/real". These two expectations show that the cut is purely textual and that following links belongs to FullPathName.

The current directory and the root fit into the tests that already cover them. Full(JoinPath("", "out")) must equal Full("out"), and the directory of that full path must be `here`. That second expectation needs no special case when the tests run in the root, because "/out" has the directory "/". In the root test, "verto-missing.bas" joined to "/" must resolve to "/verto-missing.bas". That check creates nothing in the root, so it needs no special permission.

The comments introducing the two fixtures speak of FullPathName alone, so I widen them along with the opening comment. The existing expectations stay in place, and nothing new is needed from the platform classes, since IsFile, SameFile and ScratchDir::Write are declared already. I leave "a//b" out of the splitting table: the contract cuts at the last "/" but does not say whether the remaining separator belongs to the directory. A row for it would fix an accident of the implementation instead of a promise.

@@ -1,4 +1,4 @@
-// BaseName, FullPathName and UniqueFileName.
+// BaseName, FileNamePart, DirectoryPart, JoinPath, FullPathName and UniqueFileName.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -48,11 +48,66 @@
     // The brackets keep an empty name visible in a failure message.
     SCOPED_TRACE("[" + c.name + "]");
     EXPECT_EQ(BaseName(c.name), c.base);
-  }
-}
-
-// FullPathName over the memory file system, which resolves a relative
-// name against "/mem".
+    // Cutting the directories off beforehand makes no difference.
+    EXPECT_EQ(BaseName(FileNamePart(c.name)), c.base);
+  }
+}
+
+// Both functions cut at the last "/". Unlike BaseName they take "\" for an ordinary character and
+// leave the extension alone.
+TEST(PathParts, AreCutAtTheLastSlash) {
+  struct Case {
+    std::string path, directory, name;
+  } cases[] = {
+      {"", "", ""},
+      {"PROG.BAS", "", "PROG.BAS"},  // a bare name has no folder
+      {"SRC/PROG.BAS", "SRC", "PROG.BAS"},
+      {"/home/u/src/p.bas", "/home/u/src", "p.bas"},
+      {"/p.bas", "/", "p.bas"},      // "" would be the current directory
+      {"/", "/", ""},
+      {"SRC/", "SRC", ""},           // nothing follows the last "/"
+      {"../PROG.BAS", "..", "PROG.BAS"},
+      {"./PROG.BAS", ".", "PROG.BAS"},
+      {"..", "", ".."},
+      {"a/../b", "a/..", "b"},       // the text is cut, not resolved
+      {"dir.x/PROG", "dir.x", "PROG"},
+      {"SRC/MY.PROG.BAS", "SRC", "MY.PROG.BAS"},
+      {"SRC\\PROG.BAS", "", "SRC\\PROG.BAS"},
+      {"C:\\A/B\\C.BAS", "C:\\A", "B\\C.BAS"},
+      {"my dir/my prog.bas", "my dir", "my prog.bas"},
+      {"SRC/P\xE4" "K.BAS", "SRC", "P\xE4" "K.BAS"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("[" + c.path + "]");
+    EXPECT_EQ(DirectoryPart(c.path), c.directory);
+    EXPECT_EQ(FileNamePart(c.path), c.name);
+  }
+}
+
+// A separator after the empty folder would move the name from the current directory to the root.
+TEST(JoinPath, PutsTheNameInTheFolder) {
+  EXPECT_EQ(JoinPath("", "PROG.BAS"), "PROG.BAS");
+  EXPECT_EQ(JoinPath("SRC", "PROG.BAS"), "SRC/PROG.BAS");
+  EXPECT_EQ(JoinPath("..", "PROG.BAS"), "../PROG.BAS");
+  EXPECT_EQ(JoinPath("/home/u/src", "p.bas"), "/home/u/src/p.bas");
+  EXPECT_EQ(JoinPath("dir.x", "PROG"), "dir.x/PROG");
+}
+
+TEST(JoinPath, IsTakenApartAgainIntoFolderAndName) {
+  const std::string folders[] = {"", "/", "SRC", "..", "a/..", "/home/u/src", "C:\\A"};
+  const std::string names[] = {"PROG.BAS", "PROG", "my prog.bas", ".BAS", "A\\B"};
+  for (const std::string& folder : folders) {
+    for (const std::string& name : names) {
+      SCOPED_TRACE("[" + folder + "] [" + name + "]");
+      std::string joined = JoinPath(folder, name);
+      EXPECT_EQ(DirectoryPart(joined), folder);
+      EXPECT_EQ(FileNamePart(joined), name);
+    }
+  }
+}
+
+// FullPathName, also of joined names, over the memory file system, which
+// resolves a relative name against "/mem".
 class MemoryPaths : public ::testing::Test {
  protected:
   // Members are built in the order they are declared, so the file system and console must stay
@@ -105,7 +160,40 @@
   EXPECT_EQ(path, "out/sub/../x/");
 }
 
-// FullPathName over the real files.
+// A folder may be given with a "/" at its end or with dots in it; the joined name still resolves
+// to a file of that folder.
+TEST_F(MemoryPaths, JoinedNameResolvesInsideItsFolder) {
+  struct Case {
+    std::string folder, full;
+  } cases[] = {
+      {"", "/mem/PROG.BAS"},
+      {".", "/mem/PROG.BAS"},
+      {"out", "/mem/out/PROG.BAS"},
+      {"out/", "/mem/out/PROG.BAS"},
+      {"out/sub/..", "/mem/out/PROG.BAS"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("[" + c.folder + "]");
+    std::string path = JoinPath(c.folder, "PROG.BAS");
+    EXPECT_EQ(FullPathName(run_, path), c.full);
+  }
+}
+
+// With a folder in the name, cutting and resolving may come in either order. A bare name has to be
+// resolved first: its folder is "", which has no full path.
+TEST_F(MemoryPaths, FolderOfABareNameIsKnownOnceTheNameIsResolved) {
+  std::string path = "out/sub/PROG.BAS";
+  std::string folder = DirectoryPart(path);
+  EXPECT_EQ(DirectoryPart(FullPathName(run_, path)), "/mem/out/sub");
+  EXPECT_EQ(FullPathName(run_, folder), "/mem/out/sub");
+
+  std::string bare = "PROG.BAS";
+  std::string none = DirectoryPart(bare);
+  EXPECT_EQ(DirectoryPart(FullPathName(run_, bare)), "/mem");
+  EXPECT_EQ(FullPathName(run_, none), "");
+}
+
+// FullPathName, also of joined names, over the real files.
 class DiskPaths : public ::testing::Test {
  protected:
   DiskPaths() : run_(files_, console_) {}
@@ -157,6 +245,10 @@
   // The existing part of the path is resolved through the link even though "new" itself does not
   // exist.
   EXPECT_EQ(Full(dir_.path() + "/link/new"), Real(dir_.path()) + "/real/new");
+  // DirectoryPart only cuts the text, so the link stays until the path is resolved.
+  std::string joined = JoinPath(dir_.path() + "/link", "new");
+  EXPECT_EQ(DirectoryPart(joined), dir_.path() + "/link");
+  EXPECT_EQ(DirectoryPart(Full(joined)), Real(dir_.path()) + "/real");
 }
 
 TEST_F(DiskPaths, RelativeNamesTakeTheCurrentDirectory) {
@@ -167,6 +259,21 @@
   EXPECT_EQ(Full("out"), here == "/" ? "/out" : here + "/out");
   EXPECT_EQ(Full("out//x/../y"), here == "/" ? "/out/y" : here + "/out/y");
   EXPECT_EQ(Full(".."), fs::path(here).parent_path().string());
+  // The empty folder is the current directory for JoinPath too.
+  EXPECT_EQ(Full(JoinPath("", "out")), Full("out"));
+  EXPECT_EQ(DirectoryPart(Full("out")), here);
+}
+
+TEST_F(DiskPaths, JoinedNameReachesTheFileInItsFolder) {
+  dir_.Write("PROG.BAS", "END\r\n");
+  std::string joined = JoinPath(dir_.path(), "PROG.BAS");
+  EXPECT_TRUE(files_.IsFile(joined));
+  EXPECT_TRUE(files_.SameFile(joined, dir_.path() + "/PROG.BAS"));
+  EXPECT_FALSE(files_.IsFile(JoinPath(dir_.path() + "/missing", "PROG.BAS")));
+  // The folder is the one given before the path is resolved, and the canonical one after.
+  EXPECT_EQ(DirectoryPart(joined), dir_.path());
+  EXPECT_EQ(DirectoryPart(Full(joined)), Real(dir_.path()));
+  EXPECT_EQ(FileNamePart(Full(joined)), "PROG.BAS");
 }
 
 // "//" is halved to "/" first, and the parent of the root is the root itself.
@@ -174,6 +281,10 @@
   EXPECT_EQ(Full("/"), "/");
   EXPECT_EQ(Full("//"), "/");
   EXPECT_EQ(Full("/.."), "/");
+  // A name joined to the root lies directly in it; the file need not exist.
+  std::string full = Full(JoinPath("/", "verto-missing.bas"));
+  EXPECT_EQ(full, "/verto-missing.bas");
+  EXPECT_EQ(DirectoryPart(full), "/");
 }
 
 TEST_F(DiskPaths, TheCallersTextIsNormalisedInPlace) {
